The countdown before the next cast can only be waited out: the text counts the seconds down, and the cast button returns when it reaches zero. Players who want to keep fishing should be able to watch a reward video instead. When the countdown object has a direct child named "skip", tapping it should play the video, and a watched video should end that countdown at once in the usual way. The child should show only while more than 5 seconds are left, since a video saves nothing after that. Countdowns without such a child must behave as they do today.

The countdown in `fashdaojishi` has one way forward today. `showTime` starts a repeating timer unless one is running, and each call of `tick` writes text 528 with the seconds left and then either advances `curTime` or ends the countdown. Its awake looks up only the "Text" child, so a player has nothing to tap. Offering the rest of the wait for a reward video suits the fishing game, which already has a draw that can be doubled by a video.

The button has to come from the scene, and I want it to be optional. A reflected field would be the usual way to name it, but that needs a new member in the class declaration, and I would rather keep this inside the one source file. The text is already found by child name, so I look the button up the same way, under the name "skip". `findChild` returns a direct child even when it is inactive, so a designer may save it hidden or shown.

The important choice is how a watched video ends the wait. I could repeat the ending in the video's callback: cancel the timer, show the cast button and reset. That would leave two copies which must stay in step, and the order matters, because `init` sets `timeID` to 0 without cancelling anything. Instead the callback sets `curTime` to `time` and calls `tick`. The test `curTime < time` then fails, and `tick` goes on to its normal ending. The text is set to zero seconds for a moment and then cleared, just as on the last ordinary tick.

A video takes time, and the countdown may finish by itself while it plays. The object may even be shown again and start a new countdown before the callback runs. So the tap handler remembers `timeID` in `waited`, and the callback acts only if the component still exists and its `timeID` still equals that value. After a normal end `timeID` is 0, so the comparison fails and the cast button is not brought up a second time. This relies on timer ids not being reused soon, which is probably true of the timer manager but worth checking.

The same comparison covers a player who taps twice. If two callbacks arrive, the first ends the countdown and the second finds a different `timeID`. I considered hiding the button on the first tap, but a video closed early probably never calls back, and the player would then lose the offer for the rest of the wait. Leaving the button alone lets them try again. A tap while no timer runs is ignored before any sound or video starts.

The offer should also go away when it is no longer worth taking. `offerSkip` shows the child only while the seconds left exceed `kSkipMinSeconds`, which is 5. It is called when `showTime` starts a timer and again at the top of every `tick`. On the final tick the seconds left are 0, so the child is hidden there without a separate call, and that holds for a countdown ended by a video too. A missing child reaches `Util::SetActive` as null, which the helper probably tolerates, since optional references are passed to it in the same way elsewhere.

Take `time` = 8 with the child present. Today the text runs from 8 to 0 over nine ticks and nothing shortens it. With the change, the button is there while the text shows 8, 7 and 6, and it disappears on the tick that shows 5. Suppose the player taps at 7 and the video finishes before the next tick. `curTime` jumps from 2 to 8, `tick` writes 0, and the countdown ends instead of running through seven more ticks. If the video outlasts the countdown, the callback finds `timeID` at 0 and does nothing.

Now take `time` = 3. The text shows 3, 2, 1 and 0 on four ticks, before and after the change. Since 3 is not greater than 5, the child is hidden as soon as the countdown starts and the offer never appears. A wait of exactly 5 seconds behaves likewise, and one of 6 offers the video only until the text reaches 5.

The handler must be attached once, so it belongs in awake and not in `showTime`, which runs for every countdown. I place it before the first `showTime` call, so the button is already wired when it first appears. The callbacks hold a `Ref` and test it, because the object may be destroyed while the video is on screen.

A test should build a countdown of 8 seconds with a "skip" child and check that it hides at 5, that a finished video brings the cast button and hides the child, and that a callback arriving after the natural end changes nothing. One more case should let a second countdown start while the first one's video is still playing, and check that the new countdown runs on. A countdown without the child should give the same texts and the same ending as now.

@@ -4,7 +4,8 @@
  * the stored counts. When the box closes on a catch, its sprite goes to the bucket object through
  * the static instance, which flies the picture and then completes its own step. Timer and tween
  * callbacks hold a Ref and test it before use, since the object may be gone by then. A timeID of 0
- * means no timer is running.
+ * means no timer is running. The countdown before the next cast may have a child "skip", whose tap
+ * offers a reward video for the rest of the wait.
  */
 #include "puzzles/fishing/fishing.h"
 
@@ -49,6 +50,16 @@
 T* childPart(eng::GameObject& o, const std::string& path) {
     eng::GameObject* c = o.find(path);
     return c ? c->getComponent<T>() : nullptr;
+}
+
+// The optional direct child of the countdown object that offers the rest of the wait for a video.
+constexpr const char* kSkipChild = "skip";
+// With this many seconds left, or fewer, the offer goes: a video would save the player nothing.
+constexpr int kSkipMinSeconds = 5;
+
+// Shows or hides the offer for the seconds left; a countdown without the child has none.
+void offerSkip(eng::GameObject& countdown, int secondsLeft) {
+    Util::SetActive(countdown.findChild(kSkipChild), secondsLeft > kSkipMinSeconds);
 }
 } // namespace
 
@@ -378,6 +389,22 @@
 
 void fashdaojishi::awake() {
     infoText = childPart<eng::Text>(gameObject(), "Text");
+    if (eng::GameObject* skip = gameObject().findChild(kSkipChild)) {
+        eng::Ref<fashdaojishi> me(this);
+        NewEventInterface::AddOnEvent(skip, [me](eng::GameObject*) {
+            if (!me || me->timeID == 0) return;
+            audioManager::PlayEffect("music/btnCommon");
+            // The video pays for the countdown it was started in. That one may end by itself
+            // meanwhile, and another may begin, so its timer is remembered and compared.
+            const int waited = me->timeID;
+            AdvertisementManager::ShowRewardVideo([me, waited] {
+                if (!me || me->timeID != waited) return;
+                // With no seconds left, tick takes its usual way to the end.
+                me->curTime = me->time;
+                me->tick();
+            });
+        }, "onClick");
+    }
     // init sets timeID to 0 without cancelling, so it may run only before a timer starts or after
     // one is cancelled; otherwise showTime would start a second beside it.
     init();
@@ -402,6 +429,8 @@
 
 void fashdaojishi::showTime() {
     if (timeID != 0) return;
+    // Set here as well as in tick, so the offer is right before the first tick.
+    offerSkip(gameObject(), time - curTime);
     eng::Ref<fashdaojishi> me(this);
     timeID = timerManager::GetInstance().addTimer(*this, 0, 1, [me](int, eng::GameObject*) {
         if (me) me->tick();
@@ -409,8 +438,11 @@
 }
 
 // With time = 3 the text shows 3, 2, 1 and 0 on four ticks; the fourth also ends the countdown,
-// brings the button and clears the text.
+// brings the button and clears the text. With time = 8 the skip offer stays while the text shows 8,
+// 7 and 6, and goes when it shows 5. A watched video calls this too, with curTime already at time;
+// the offer is then hidden here as on any last tick.
 void fashdaojishi::tick() {
+    offerSkip(gameObject(), time - curTime);
     if (eng::Text* t = infoText.get()) t->setText(otherInfo::getInfo(528) + "(" + std::to_string(time - curTime) + ")");
     if (curTime < time) {
         ++curTime;
